When a headless run ends because a script line never takes effect, or because the program keeps running after the last line, stderr gets only "script stuck at line N" or "script ended". Neither message says what the line asked for, whether its keys reached the keyboard buffer, or what the program was doing meanwhile, so the author has to guess. Print that information on stderr below the message. The message itself, what the end handler receives, the exit code and the time limits must stay as they are, and so must the way the script advances.

CheckLimits has two ways to end a run. Once the script is used up, it calls Finish with "script ended" as soon as RunOnAfterEndMs, 1000 ms of virtual time, has passed. Otherwise it calls Finish with "script stuck at line N" when the current line has gone without effect for the allowed time, which is StuckAfterMs, 60000 ms, plus the line's own ms if it is a wait. Finish prints that one sentence and calls EndProgram(3).

That sentence is thin for the person who wrote the script. A mouse line takes effect at a mouse reading, and a key line first enters the buffer at a keyboard poll and then has to be taken. A stuck key line can therefore mean that the program never polled the keyboard, or that it polled but never took a key. These are different bugs in different places, and today they produce the same text.

The state already knows part of the answer, because S.entered says whether the keys went into the buffer. The rest is discarded. PollKeyboard ignores the result of KeyboardPush, so keys dropped by a full buffer leave no trace. ReadPointer, PollKeyboard, Poll, WaitRetrace and Delay all go straight to Step, which receives a number of milliseconds and nothing about which kind of call it was.

So I need to record two things: what the program called while the line was pending, and what happened to the line's keys. For the first I add a small HostCall enum and a tally of calls and milliseconds per kind. The milliseconds matter as much as the count, because one Delay(70000) and 70000 single polls both exhaust the limit but point to very different code.

I considered giving Step an extra parameter for the kind of call. Step is declared in the header, though, and only this file should change, so its signature has to stay. Instead, StepFor in the anonymous namespace adds to the tally and then calls Step. The five host operations go through StepFor with the same durations as before: 1 ms for the three polls, 16 ms for a retrace and delayMs for a delay. The clock and the progress of the script are therefore unaffected.

The order inside StepFor matters. Step may end the run, so the call has to be counted first or the report would omit the call that hit the limit. Step may also move on to the next line, and Advance then clears the tallies at the same moment that it sets currentSinceMs to the clock. The call that brings a line's turn is thus charged to the line before it, which matches how the clock already treats that time. Advance also clears the tallies when it sets usedUp, so that a script with no events starts its final count cleanly.

The wording needs care at the limit. If the program makes its first mouse reading in the very step that reaches 60000 ms, CheckLimits ends the run before ReadPointer gets to look at the line. A report claiming that the program made no mouse reading would then contradict its own tally of one. I word it as none came in time, which holds in both cases, and the keyboard text uses the same phrase.

For a key line whose keys did enter, the report gives the time of entry relative to the line's turn and the present KeyboardCount. It also gives the number of dropped keys if there were any. The buffer holds 15 keys, so a long type-ahead line can lose some without any sign today. A count of zero is informative too: the keys went in and the buffer was emptied, yet the line was never credited with a key taken.

Take a script whose line 4 presses the left button, run against a program that only calls the plain poll. Once that line's turn has come, 60000 further polls of 1 ms each reach the limit. At present stderr shows "script stuck at line 4" and nothing else about it. With the change, the lines below it say that it asks to press the left button, that it takes effect at a mouse reading and none came in time, and that the last 60000 ms held 60000 plain polls (60000 ms).

For the other ending, suppose the last line takes the snapshot menu.png and the program then loops on the retrace. Each wait is 16 ms, so 62 of them give 992 ms and the 63rd gives 1008 ms, which passes the 1000 ms limit. Today the output is "script ended". The new report adds the last line's number and what it asked for, followed by 63 retrace waits (1008 ms). If the list shows keyboard polls instead, the author knows that the program is probably waiting for one more key.

Describe covers every ScriptOp, although only input lines should ever be reported as stuck. The ended report describes the last line, and that can just as well be a wait, a snapshot or a close. Keys are shown as character and scan code in hex, the same pair that the script's raw: names use, because a ScriptEvent carries BiosKey values and not the original text of the line. An Enter key, for example, appears as 0D:1C.

I keep the report separate from the message instead of making the message longer. The end handler receives the message as a string, and a test probably compares it exactly, so Finish passes the handler the same text as before. The report is printed only where the message is printed, after the handler, and a handler that does not return sees no new output. Anything that compares the whole of stderr for a run ended this way would notice the extra lines, which is the intended visible effect.

Building the report has no side effects on the run. It reads the state and KeyboardCount, and takes nothing out of the buffer. It is also built only when a limit has been reached, so the ordinary cost of a step is two additions. Start already replaces the whole State, so the tallies begin at zero for each script.

Tests should pin down that both handler messages and the virtual clock are unchanged for the same sequence of calls. For the new text, I would run a stuck mouse line, a key line that is never polled for, and a key line that enters but is never taken, and look for the distinguishing phrase of each on stderr. A type-ahead line of more than 15 keys covers the dropped count. A single delay longer than the limit should show as one delay with its full milliseconds, which checks that the call ending the run is included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/headless_host.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +20,28 @@
 // After the last line the program may still be on its way out, polling once or twice.
 constexpr uint64_t RunOnAfterEndMs = 1000;
 
+// The kinds of host call that let virtual time pass, in the order of HostCallNames.
+enum class HostCall { Poll, Retrace, Delay, MouseReading, KeyboardPoll };
+
+struct HostCallName {
+  const char* one;
+  const char* many;
+};
+
+constexpr size_t HostCallKinds = 5;
+constexpr std::array<HostCallName, HostCallKinds> HostCallNames = {{
+    {"plain poll", "plain polls"},
+    {"retrace wait", "retrace waits"},
+    {"delay", "delays"},
+    {"mouse reading", "mouse readings"},
+    {"keyboard poll", "keyboard polls"},
+}};
+
+struct CallTally {
+  uint64_t calls = 0;
+  uint64_t ms = 0;
+};
+
 struct ToneRecord {
   unsigned hz = 0;
   uint64_t startMs = 0;
@@ -31,6 +54,10 @@
   size_t current = 0;
   bool done = false;     // the current event has taken effect
   bool entered = false;  // the current key event's keys are in the buffer
+  size_t keysAccepted = 0;   // how many of them the buffer had room for
+  uint64_t enteredAtMs = 0;  // when they entered
+  // The program's calls since the current line's turn came, or since the script was used up.
+  std::array<CallTally, HostCallKinds> tallies;
   uint64_t clockMs = 0;
   uint64_t currentSinceMs = 0;
   bool usedUp = false;
@@ -52,9 +79,91 @@
   return S.snapDir + "/" + file;
 }
 
-void Finish(const std::string& message) {
+std::string Counted(uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Character and scan code in hex, as in the script's raw key names.
+std::string KeyCodes(const BiosKey& k) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X:%02X", unsigned{k.character}, unsigned{k.scan});
+  return text;
+}
+
+// What a script line asks for, in words that follow "to".
+std::string Describe(const ScriptEvent& e) {
+  const std::string button = e.right ? "right" : "left";
+  switch (e.op) {
+    case ScriptOp::Move:
+      return "move the pointer to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    case ScriptOp::Down:
+      return "press the " + button + " button";
+    case ScriptOp::Up:
+      return "release the " + button + " button";
+    case ScriptOp::Key:
+    case ScriptOp::TypeAhead: {
+      std::string codes;
+      for (const BiosKey& k : e.keys) {
+        if (!codes.empty()) codes += ' ';
+        codes += KeyCodes(k);
+      }
+      return "type " + Counted(e.keys.size(), "key", "keys") + " (" + codes + ")";
+    }
+    case ScriptOp::Wait:
+      return "wait " + std::to_string(e.ms) + " ms";
+    case ScriptOp::Snap:
+      return "take the snapshot " + e.file;
+    case ScriptOp::Close:
+      return "request a close";
+  }
+  return {};
+}
+
+// Why an input line has not taken effect; the other lines never wait for the program.
+// The call that reaches the limit comes too late, so a reading may be tallied all the same.
+std::string WhyWaiting(const ScriptEvent& e) {
+  if (e.op != ScriptOp::Key && e.op != ScriptOp::TypeAhead)
+    return "it takes effect at a mouse reading, and none came in time";
+  if (!S.entered) return "its keys enter the buffer at a keyboard poll, and none came in time";
+  std::string why = "its keys entered the buffer after " +
+                    std::to_string(S.enteredAtMs - S.currentSinceMs) + " ms";
+  const size_t dropped = e.keys.size() - S.keysAccepted;
+  if (dropped > 0) why += " (" + std::to_string(dropped) + " dropped, the buffer was full)";
+  return why + ", and the program took none; the buffer now holds " +
+         Counted(static_cast<uint64_t>(KeyboardCount()), "key", "keys");
+}
+
+std::string CallsSince(uint64_t sinceMs) {
+  std::string list;
+  for (size_t i = 0; i < HostCallKinds; ++i) {
+    const CallTally& t = S.tallies[i];
+    if (t.calls == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Counted(t.calls, HostCallNames[i].one, HostCallNames[i].many) + " (" +
+            std::to_string(t.ms) + " ms)";
+  }
+  if (list.empty()) list = "none";
+  return "  host calls in the last " + std::to_string(S.clockMs - sinceMs) + " ms: " + list + "\n";
+}
+
+std::string StuckReport(const ScriptEvent& e) {
+  return "  it asks to " + Describe(e) + "\n  " + WhyWaiting(e) + "\n" +
+         CallsSince(S.currentSinceMs);
+}
+
+std::string EndedReport() {
+  std::string report;
+  if (!S.events.empty()) {
+    const ScriptEvent& last = S.events.back();
+    report = "  the last line, " + std::to_string(last.line) + ", asked to " + Describe(last) + "\n";
+  }
+  return report + CallsSince(S.usedUpAtMs);
+}
+
+// The handler gets the message alone; the report only follows the message on stderr.
+void Finish(const std::string& message, const std::string& report) {
   if (EndHandler != nullptr) EndHandler(message);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n%s", message.c_str(), report.c_str());
   EndProgram(3);
 }
 
@@ -78,12 +187,15 @@
     ++S.current;
     S.done = false;
     S.entered = false;
+    S.keysAccepted = 0;
     S.currentSinceMs = S.clockMs;
+    S.tallies = {};
   }
   if (!HasCurrent()) {
     if (!S.usedUp) {
       S.usedUp = true;
       S.usedUpAtMs = S.clockMs;
+      S.tallies = {};
     }
     return;
   }
@@ -92,13 +204,13 @@
 
 void CheckLimits() {
   if (S.usedUp) {
-    if (S.clockMs - S.usedUpAtMs >= RunOnAfterEndMs) Finish("script ended");
+    if (S.clockMs - S.usedUpAtMs >= RunOnAfterEndMs) Finish("script ended", EndedReport());
     return;
   }
   const ScriptEvent& e = Current();
   const uint64_t allowed = StuckAfterMs + (e.op == ScriptOp::Wait ? e.ms : 0);
   if (!S.done && S.clockMs - S.currentSinceMs >= allowed)
-    Finish("script stuck at line " + std::to_string(e.line));
+    Finish("script stuck at line " + std::to_string(e.line), StuckReport(e));
 }
 
 // The current line, when it is one of these kinds and has not yet taken effect.
@@ -109,6 +221,15 @@
   return false;
 }
 
+// A step made by one of the program's host calls. It is tallied first: the step may end the
+// run, and a step that brings the next line's turn still belongs to the line before.
+void StepFor(HostCall call, unsigned elapsedMs) {
+  CallTally& tally = S.tallies[static_cast<size_t>(call)];
+  ++tally.calls;
+  tally.ms += elapsedMs;
+  Step(elapsedMs);
+}
+
 void CloseSoundingTone() {
   if (!S.tones.empty() && S.tones.back().sounding) {
     S.tones.back().sounding = false;
@@ -133,7 +254,7 @@
 }
 
 HostPointer ReadPointer() {
-  Step(1);
+  StepFor(HostCall::MouseReading, 1);
   if (CurrentIs({ScriptOp::Move, ScriptOp::Down, ScriptOp::Up})) {
     const ScriptEvent& e = Current();
     if (e.op == ScriptOp::Move) {
@@ -153,10 +274,12 @@
 }
 
 void PollKeyboard() {
-  Step(1);
+  StepFor(HostCall::KeyboardPoll, 1);
   if (CurrentIs({ScriptOp::Key, ScriptOp::TypeAhead}) && !S.entered) {
-    for (const BiosKey& k : Current().keys) KeyboardPush(k.character, k.scan);
+    for (const BiosKey& k : Current().keys)
+      if (KeyboardPush(k.character, k.scan)) ++S.keysAccepted;
     S.entered = true;
+    S.enteredAtMs = S.clockMs;
   }
 }
 
@@ -193,10 +316,10 @@
 bool HasDisplay() { return true; }
 bool OpenTrueColor(int, int) { return true; }
 void Nothing() {}
-void Poll() { Step(1); }
+void Poll() { StepFor(HostCall::Poll, 1); }
 // The headless retrace comes at 60 frames a second of virtual time.
-void WaitRetrace() { Step(16); }
-void Delay(unsigned delayMs) { Step(delayMs); }
+void WaitRetrace() { StepFor(HostCall::Retrace, 16); }
+void Delay(unsigned delayMs) { StepFor(HostCall::Delay, delayMs); }
 
 constexpr HostBackend Table = {
     .hasDisplay = HasDisplay,
